With _autoAdjustGridLayout on, MapPageSelector fits its grid to the view once, in OnCreate. If the view changes size later, the margins stay as they were, so pages sit off centre and the neighbouring page shows or is pushed too far out.

The fit should follow the view's size while the selector is updating. A resting page should stay current and centred without a page-changed announcement. A running snap should start afresh towards the same page, and a fit should wait until a drag is over. Selectors with the option off should behave as today.

The margins come from the view's rect and the grid's cell size, and OnCreate is where they are computed. It takes half the difference on each axis, rounds it, writes it as padding, and also uses the horizontal value as the spacing. That is right for the size the view has at that moment. Update only advances the snap and returns at once when none is running, so a later change of the view's size leaves those margins alone.

With a view 1000 wide and a cell 800 wide, the margin is 100 and a page is 900 wide, so page 2 rests at an offset of -1800. Suppose the view grows to 1200. Under the present lines the margin stays 100 and the offset stays -1800. If the content's left edge lines up with the view's at offset 0, the cell then covers 100 to 900 of the view, with 300 free on the right instead of 200. The next page begins at 1000, so 200 units of it show. The correct margin for that view is 200, which gives a page width of 1000 and an offset of -2000 for page 2.

So two things have to move together: the grid's margins and the content's offset. Refreshing only the margins would be worse than doing nothing on any page after the second. In the example, page 2 would begin at 200 + 2000 while the content still sat at -1800, so the cell would start at 400 instead of 200.

The first question is how to notice the change. I could remember the last view size, but that needs new state in the class, and the grid already holds the answer. Its padding and horizontal spacing are exactly what the last fit wrote. I can compute the margins the view needs now and compare them with the ones in the grid. The margins are rounded before they are stored, so an exact float comparison is safe, and a size change too small to alter the rounded margin causes no work.

The comparison matters for cost too. SetPadding and SetSpacing both mark the canvas layout dirty, so writing them unconditionally every frame would request a layout pass every frame. With the check, a steady view costs one component lookup and a little arithmetic, and a selector with the option off skips even that. The price is that, with the option on, the selector now owns the padding and the horizontal spacing after creation as well. Other code that changed them by hand would be overruled on the next update. That fits the meaning of the option, but whether anything does so still has to be checked.

OnCreate and Update should share one fitting function, because two copies of the margin arithmetic would drift apart. It takes the grid and the view's RectTransform and reports whether it wrote anything. The explanation of the margin, with its worked example, belongs beside that arithmetic. The offset of a page is also needed in a second place now, so SetPage and the new code in Update take it from one small function, and SetPage's target keeps its present value.

At rest, I place the content at the exact offset of _curPageIndex for the new width. Scaling the old offset by the ratio of the widths would give nearly the same number, but with rounding error that could build up over repeated resizes. The tween gets the same value through Set, as in the direct branch of SetPage. I do not call SetPage with direct set to true here, because it would fire _onPageChanged, and subscribers would hear of a page change when the page has not changed.

A snap in progress needs different treatment, because its target was computed from the old width. For that case I do scale the current offset, so the content keeps its place between the two pages, and then call SetPage with direct set to false for the same page. Halfway from page 0 to page 1, the content is at -450 with a width of 900. After the view grows to 1200, it is moved to -500 and runs on to -1000. The tween offers no way to read its remaining time, so the run takes the full _animationTime again. I accept that for a rare event. The alternative of jumping to the end would be a visible cut, and the announcement still comes once, on arrival.

During a drag the fit has to wait. Changing the page width under the finger would shift the content while ScrollRect is also moving it. ScrollRect exposes isDragging, so Update can skip the fit while that is true. OnEndDrag then divides the offset by the width the grid had throughout the drag, which gives the right page, and starts a snap. The next Update fits the grid and carries that snap over to the new width by the path above.

A change of height alone alters only the top and bottom padding. The page width is then the same before and after, so I leave the content's offset alone and do not restart a snap for it. The ratio needs a guard as well: if the old width is zero, for instance because view and cell both had no size at creation, there is nothing to scale from, and the content keeps its offset before the snap starts again.

The fit goes first in Update, before the check for a running snap. That order lets a resting selector be fitted at all, and a restarted snap advances in the same frame. An inactive selector gets no Update, so a resize that happens while its screen is hidden is picked up once the screen is active again.

A test should build the 1000 by 800 case with the option on, go to page 2 directly, widen the view to 1200 and run a frame. It should then expect a padding of 200, an offset of -2000, an unchanged curPageIndex and no announcement. A second test should resize during a snap and expect the new target and a single announcement on arrival. A third should resize during a drag and expect the old margins until the drag ends. With the option off, the same resize should leave both grid and content as they were.

@@ -3,6 +3,8 @@
  * scroll view; when the drag ends, the content's offset is turned into a page index and SetPage
  * moves there, either at once or through an animation that Update advances. Page changes are
  * announced when the content has arrived, while the current index already names the destination.
+ * With _autoAdjustGridLayout the grid's margins follow the size of the view: Update fits them again
+ * after a resize and keeps the current page in place.
  */
 #include "menus/map_select/map_page_selector.h"
 
@@ -16,6 +18,29 @@
 // Round to nearest, ties to even.
 float RoundEven(float v) { return std::nearbyint(v); }
 
+// The content's horizontal offset that shows page `pageIndex`. Content moves left as pages advance.
+float PageOffset(int pageIndex, float pageWidth) { return -static_cast<float>(pageIndex) * pageWidth; }
+
+// Centres one cell in the view and uses the side margin as the gap too, so the neighbouring page
+// begins at the view's edge. With a view 1000 wide and a cell 800 wide, the margin is 100 and the
+// next page starts at 100 + 800 + 100 = 1000.
+// Returns whether the grid had other margins before. A grid that already fits is not written to,
+// because each write asks the canvas for a new layout pass.
+bool FitPages(engine::ui::GridLayoutGroup& grid, const engine::ui::RectTransform& view) {
+    const engine::Vector2 size = view.rect().size();
+    const engine::Vector2 cell = grid.cellSize();
+    const float left = RoundEven((size.x - cell.x) * 0.5f);
+    const float top = RoundEven((size.y - cell.y) * 0.5f);
+    const engine::ui::RectOffset& old = grid.padding();
+    if (old.left == left && old.right == left && old.top == top && old.bottom == top &&
+        grid.spacing().x == left) {
+        return false;
+    }
+    grid.SetPadding({left, left, top, top});
+    grid.SetSpacing({left, grid.spacing().y});
+    return true;
+}
+
 }  // namespace
 
 void MapPageSelector::OnCreate() {
@@ -26,17 +51,7 @@
     _scrollRect = engine::Ref<engine::ui::ScrollRect>(GetComponent<engine::ui::ScrollRect>());
     engine::ui::GridLayoutGroup* grid = _pageGridLayout.Get();
     const auto* own = GetComponent<engine::ui::RectTransform>();
-    if (_autoAdjustGridLayout && grid != nullptr && own != nullptr) {
-        const engine::Vector2 size = own->rect().size();
-        const engine::Vector2 cell = grid->cellSize();
-        // Centres one cell in the view and uses the side margin as the gap too, so the
-        // neighbouring page begins at the view's edge. With a view 1000 wide and a cell 800 wide,
-        // the margin is 100 and the next page starts at 100 + 800 + 100 = 1000.
-        const float left = RoundEven((size.x - cell.x) * 0.5f);
-        const float top = RoundEven((size.y - cell.y) * 0.5f);
-        grid->SetPadding({left, left, top, top});
-        grid->SetSpacing({left, grid->spacing().y});
-    }
+    if (_autoAdjustGridLayout && grid != nullptr && own != nullptr) FitPages(*grid, *own);
 }
 
 float MapPageSelector::PageWidth() const {
@@ -71,6 +86,7 @@
     }
     _posAnm.Stop();
     engine::ui::RectTransform* content = _content.Get();
+    // Update leaves the grid alone during a drag, so this is the width the drag moved over.
     const float width = PageWidth();
     if (content == nullptr || width <= 0.0f) return;
     // Content moves left as pages advance, hence the minus sign. With a width of 900, an offset of
@@ -92,7 +108,7 @@
     _prevEndDragPageIndex = Clamp(pageIndex);
     engine::ui::RectTransform* content = _content.Get();
     if (content == nullptr) return;
-    const engine::Vector2 target{-static_cast<float>(pageIndex) * PageWidth(), content->anchoredPosition().y};
+    const engine::Vector2 target{PageOffset(pageIndex, PageWidth()), content->anchoredPosition().y};
     _curPageIndex = pageIndex;
     if (direct) {
         _posAnm.Set(target);
@@ -104,6 +120,33 @@
 }
 
 void MapPageSelector::Update() {
+    // The view may have changed size since the last fit. During a drag the fit waits, so that the
+    // page width does not change under the finger.
+    engine::ui::GridLayoutGroup* grid = _pageGridLayout.Get();
+    const engine::ui::ScrollRect* scroll = _scrollRect.Get();
+    const bool dragging = scroll != nullptr && scroll->isDragging();
+    if (_autoAdjustGridLayout && !dragging && grid != nullptr) {
+        const auto* own = GetComponent<engine::ui::RectTransform>();
+        const float oldWidth = PageWidth();
+        const bool refitted = own != nullptr && FitPages(*grid, *own);
+        const float newWidth = PageWidth();
+        engine::ui::RectTransform* content = _content.Get();
+        // A change of height alone leaves the page offsets as they are.
+        if (refitted && newWidth != oldWidth && content != nullptr) {
+            const engine::Vector2 pos = content->anchoredPosition();
+            if (_posAnm.isBusy()) {
+                // Keeps the content's place between the pages and runs on to the page's new offset.
+                const float scale = oldWidth > 0.0f ? newWidth / oldWidth : 1.0f;
+                content->SetAnchoredPosition({pos.x * scale, pos.y});
+                SetPage(_curPageIndex, false);
+            } else {
+                // The page is the same one as before, so nothing is announced.
+                const engine::Vector2 target{PageOffset(_curPageIndex, newWidth), pos.y};
+                _posAnm.Set(target);
+                content->SetAnchoredPosition(target);
+            }
+        }
+    }
     if (!_posAnm.isBusy()) return;
     const engine::Vector2 v = _posAnm.Update(world().clock().deltaTime());
     if (engine::ui::RectTransform* content = _content.Get()) content->SetAnchoredPosition(v);
